The walk in `imageBlocksOfFirstFrame` is hard to follow. One function mixes the counting rule for the first frame with GIF layout details: it sizes colour tables, works out a flags byte's absolute offset, and pairs bounds checks with skips by hand. A forgotten check would raise a `ProjectError` where the function is meant to stop counting quietly. Restructure it so that the counting loop shows only the rule, and stepping past the screen descriptor, an extension or an image block is handled separately. The returned count must stay the same for every input, including truncated data.

`imageBlocksOfFirstFrame` does two jobs at once. It holds the rule for the first frame, which is to count image blocks up to and including the first delayed one. It also knows the byte layout of everything it passes on the way: the 13 bytes of signature and screen descriptor, the optional colour table, the extension label, the rest of the image descriptor and the LZW code size. The rule itself takes only a few lines, and they are scattered among the layout arithmetic.

The arithmetic is also written twice in different forms. For the screen, the flags come from `bytes[gif::kScreenFlagsAt]`, and `colourTableBytes(screenFlags)` is called once for the check and once for the skip. For an image, the flags come from an absolute index, `in.position() + gif::kImageDescriptorRest - 1`, which is correct only because it is computed before the cursor moves. Both places do the same thing: they read a fixed-size descriptor, look at one flags byte in it, and step past the colour table that byte announces.

The repeated pairing of `has` and `skip` matters more than its length suggests. `ByteReader` throws a `ProjectError` when a read or skip runs past the end, whereas this function is documented to stop counting at damage and leave the decoder to report it. Each skip therefore depends on a separate check placed before it with the same length. If someone adds a step and forgets the check, a truncated picture fails here instead of yielding a count.

I start with a small helper, `skipBytes`, that checks and moves in one step and returns false when too few bytes are left. `skipSubBlocks` can use it for the sub-block body straight away. On top of it, `skipWithColourTable` takes the descriptor's size and the position of the flags byte within it, so the screen and the image go through the same code. The image needs a relative position for its flags, so I add `kImageFlagsAt` with the value 8, the last of the 9 bytes that `kImageDescriptorRest` covers.

Two further helpers then describe one record each. `skipExtension` reads the label, updates `delayed` if the label is a graphic control, and moves past the sub-blocks. `skipImage` chains the descriptor with its colour table, the LZW code size and the data sub-blocks using `&&`, so the first missing piece ends the chain. The loop is left with the choice of record, the counter and the delay, which is the part a reader wants to check against the rule.

An obvious alternative is to drop the checks and wrap the walk in a `try` block that catches `ProjectError`, since `ByteReader` already checks every read. That would be shorter, but truncated data is an expected input here, and the function would build an error text only to throw it away. It would also hide any other `ProjectError` raised inside the loop. A checked skip on `ByteReader` itself would be reasonable too, but that class serves the binary decoders, which want the exception, so I keep the helper local.

I pass `delayed` to `skipExtension` by reference because the loop has to keep its value across other extensions. Today a comment extension between the graphic control and the image leaves `delayed` untouched, and a later graphic control overwrites it. If the helper returned the delay instead, it would need a third state for an extension that says nothing about delay, and the caller would have to merge that state. With the reference, the assignment happens under the same condition as now.

Take a 34-byte stream whose screen flags are 0x80, followed by one image with flags 0, one sub-block of length 1, a terminator and the trailer. The colour table is 3 << 1, or 6 bytes, so the image record is at offset 19. The present lines compute `flagsAt` as 20 + 9 - 1 = 28 and `rest` as 1, reach the trailer at offset 33 and return 1. The new lines take the 9 bytes from offset 20 and read index 8, which is the same byte 28. They skip 0 bytes of table and 1 byte of code size, reach offset 33 and return 1 as well.

Now let an image's flags be 0x81 and let the data end right after its 12-byte colour table. At present `rest` is 13, `in.has(rest)` is false with 12 bytes left, and the loop breaks with the image already counted. Under the new lines `skipBytes` passes the 12 bytes and then fails on the code size, so `skipImage` returns false and the loop breaks with the same count. The cursor ends 12 bytes further on, but nothing reads it after the break.

Two other edges need care. An extension byte that is the very last byte currently fails `in.has(1)` and falls through to the final `else`, which breaks. In the new form `skipExtension` returns false for it, and the loop breaks too. For a delayed image, `delayed ||` comes before `skipImage`, so the walk still ends without looking at the descriptor, and the block is counted even if its descriptor is cut off.

No caller has to change, because the signature and the results stay as they are. Tests should pin the count for a plain single image, for several undelayed blocks, and for a delayed block followed by more blocks. The most useful addition is a loop that cuts one valid multi-block stream at every length and checks that no call throws. Such a test holds for the present lines as well, so it can guard the restructuring directly.

@@ -14,12 +14,32 @@
 constexpr std::size_t kSignatureAndScreen = 13;    // "GIF89a", the logical screen descriptor
 constexpr std::size_t kScreenFlagsAt = 10;         // within those 13 bytes
 constexpr std::size_t kImageDescriptorRest = 9;    // after the 0x2C: position, size, flags
+constexpr std::size_t kImageFlagsAt = 8;           // within those 9 bytes
 constexpr std::uint8_t kColourTableFollows = 0x80; // in the screen's and a block's flags
 
 } // namespace gif
 
 std::size_t colourTableBytes(std::uint8_t flags) {
     return (flags & gif::kColourTableFollows) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Moves past count bytes; false, without moving, when fewer are left.
+bool skipBytes(ByteReader& in, std::size_t count) {
+    if (!in.has(count)) {
+        return false;
+    }
+    in.skip(count);
+    return true;
+}
+
+// Moves past a descriptor of size bytes and the colour table that its flags, flagsAt bytes
+// into it, announce; false when the data ends first.
+bool skipWithColourTable(ByteReader& in, std::size_t size, std::size_t flagsAt) {
+    if (!in.has(size)) {
+        return false;
+    }
+    const std::uint8_t flags = in.take(size)[flagsAt];
+    return skipBytes(in, colourTableBytes(flags));
 }
 
 // Moves past a chain of data sub-blocks and its empty terminator; false when the data ends
@@ -30,10 +50,9 @@
         if (length == 0) {
             return true;
         }
-        if (!in.has(length)) {
+        if (!skipBytes(in, length)) {
             return false;
         }
-        in.skip(length);
     }
     return false;
 }
@@ -48,44 +67,44 @@
     return control[0] == 4 && (control[2] | control[3] << 8) != 0;
 }
 
+// Moves past an extension, from its label on; false when the data ends first. A graphic
+// control extension sets delayed, any other leaves it alone.
+bool skipExtension(ByteReader& in, bool& delayed) {
+    if (!in.has(1)) {
+        return false;
+    }
+    if (in.u8() == gif::kGraphicControl) {
+        delayed = asksForDelay(in);
+    }
+    return skipSubBlocks(in);
+}
+
+// Moves past an image block, from behind its 0x2C on; false when the data ends first.
+bool skipImage(ByteReader& in) {
+    return skipWithColourTable(in, gif::kImageDescriptorRest, gif::kImageFlagsAt) &&
+           skipBytes(in, 1) && // LZW code size
+           skipSubBlocks(in);
+}
+
 } // namespace
 
 int imageBlocksOfFirstFrame(Bytes bytes) {
     ByteReader in(bytes);
-    if (!in.has(gif::kSignatureAndScreen)) {
+    if (!skipWithColourTable(in, gif::kSignatureAndScreen, gif::kScreenFlagsAt)) {
         return 0;
     }
-    const std::uint8_t screenFlags = bytes[gif::kScreenFlagsAt];
-    in.skip(gif::kSignatureAndScreen);
-    if (!in.has(colourTableBytes(screenFlags))) {
-        return 0;
-    }
-    in.skip(colourTableBytes(screenFlags));
 
     int blocks = 0;
     bool delayed = false;
     while (in.has(1)) {
         const std::uint8_t record = in.u8();
-        if (record == gif::kExtension && in.has(1)) {
-            if (in.u8() == gif::kGraphicControl) {
-                delayed = asksForDelay(in);
-            }
-            if (!skipSubBlocks(in)) {
+        if (record == gif::kExtension) {
+            if (!skipExtension(in, delayed)) {
                 break;
             }
         } else if (record == gif::kImageBlock) {
             ++blocks;
-            if (delayed || !in.has(gif::kImageDescriptorRest)) {
-                break;
-            }
-            const std::size_t flagsAt = in.position() + gif::kImageDescriptorRest - 1;
-            const std::size_t rest = colourTableBytes(bytes[flagsAt]) + 1; // + LZW code size
-            in.skip(gif::kImageDescriptorRest);
-            if (!in.has(rest)) {
-                break;
-            }
-            in.skip(rest);
-            if (!skipSubBlocks(in)) {
+            if (delayed || !skipImage(in)) {
                 break;
             }
         } else {
